The tracker benchmark gives one average time per row. If a few reports in a run are far slower than the rest, the figure rises a little and nobody can tell why, although a single slow report is what a user feels as a stutter. For the production search, show the typical, the 99th percentile and the slowest report; for the ordered scan, show the typical report, and base the speed-up on typical times. Say how much reading the clock adds to each time. With `--search-only`, the ordered columns should read as not measured instead of 0.0 and 0x.

Both measuring functions reduce a run to one number. `arrivalReport` adds the time of each round to `nanoseconds` and divides by `rounds`, while `laterReport` starts one timer before its loop and divides the elapsed time by `reports`. Whatever happened to a single report is lost in both, and in `laterReport` it is never even measured.

That matters because of what is being timed. The tracker handles touch reports one after another, so the cost that a user notices is the cost of an individual report. A run that is fast on average but has occasional slow reports behaves worse than its mean suggests, and the benchmark should make that difference readable.

An example with invented times shows the effect. Suppose that 995 of the 1000 arrival rounds take 100 us and 5 take 2000 us. The present code prints 109.5 us, which looks like a uniform cost slightly above 100 us. With the new summary the row reads 100.0 for the median, 100.0 for the 99th percentile and 2000.0 for the slowest, so the rare slow report is visible and so is the fact that it is rare.

The mean also distorts the comparison with the ordered scan, which runs only 5 arrival rounds. If four of them take 9 ms and one takes 29 ms, the mean is 13 ms. Against the 109.5 us above, the present code prints a speed-up of 119x. The medians are 9 ms and 100 us, which give 90x, and that figure describes an ordinary report on both sides. I therefore base the ratio on medians.

I keep every sample in a vector and sort it once after the run. The largest run has 2000 reports, or 10000 empty intervals for the clock, so the memory is trivial and a histogram or running estimate would only add inaccuracy. Space is reserved before each loop, and the sample is stored after the elapsed time has been read, so storing it never falls inside the interval it records.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples the 99th percentile is the 990th smallest, and for 2000 it is the 1980th. For 5 samples the median is the 3rd, which is the true middle. For 10 samples it is the 5th, the lower of the two middle values, and I accept that small bias in preference to interpolation.

The formula needs at least one sample, because an empty vector would give rank zero and an index that wraps around. Every call in the program passes a fixed positive count, so I state the requirement in the comment on `summarize` and do not invent a result for a run that has no reports.

I show the 99th percentile as well as the slowest report because the maximum alone is fragile. The first timed report probably pays for cold caches and first allocations, and one such sample is enough to set the maximum. With 1000 or 2000 samples, the 99th percentile leaves the top 10 or 20 out, so the two columns together tell a one-off from a recurring cost. For the ordered scan, 5 or 10 samples cannot support a 99th percentile, since that rank is simply the maximum, so only its median goes into the table.

Timing later reports one by one has a price. `CpuTimer` reads the thread's CPU clock through `clock_gettime`, and today `laterReport` spreads the two reads over the whole run. With a timer around each `tracker.update(report)`, every sample carries roughly the cost of one read. For a report that takes a few microseconds this may be noticeable, so the later rows are not directly comparable with figures noted down before.

I considered subtracting that cost from the samples, but a subtracted estimate can push a short sample too low and hides a correction inside the results. Printing it is more honest. `clockCost` times 10000 intervals with nothing in them and returns their median, and the program prints it above the table with a remark that it is part of every time there. A reader can then judge whether a small later time is mostly tracker or mostly clock.

The decoding figure stays a mean. Decoding one report is probably shorter than or close to a clock read, so timing each call separately would mainly measure the clock. Its line keeps its text, and only the blank line after it moves below the new clock line.

The `--search-only` run has a related fault. It substitutes 0.0 for the ordered time and then prints it along with the ratio, so the table claims 0.0 us and a speed-up of 0x for something that never ran. `Timing` carries a `measured` flag that is false by default, and `printRow` prints a dash in both columns when it is false. A default-constructed `Timing` therefore stands for a skipped run without a magic value. Moving the printing into `printRow` also means that the arrival and later rows share one format, where today the same format string is written out twice.

What stays the same is the work being measured. The round counts remain 1000 and 5 for arrivals and 2000 and 10 for later reports, the three empty reports between arrivals remain untimed, and `laterReport` still sends one untimed report first. The order of rows is unchanged as well. The column layout does change, so anything that parses the old table would need adjusting, although a program run by hand probably has no such reader.

A benchmark has no natural pass or fail test, but the summary can be checked by reasoning. A single sample must come back as median, 99th percentile and slowest alike, and the rank formula gives 1 for all three percentages in that case. The samples 1 to 5 us in any order must give 3.0, 5.0 and 5.0. In the output, the three search columns must never decrease from left to right, and a `--search-only` run must show dashes in both ordered columns of each row.

@@ -1,6 +1,7 @@
 // Tracker speed: one report of 20 contacts with marker recognition on
-// (process versions 1 and 2), with the production search and with the
-// ordered scan over every choice it replaces, plus report 13 decoding.
+// (process versions 1 and 2), with the production search (median, 99th
+// percentile and slowest report) and with the ordered scan over every choice
+// it replaces (median), plus report 13 decoding.
 // Run by hand: build/bench/bench_tracker
 
 #include "vtnmanualclock.h"
@@ -11,10 +12,12 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace VTNTouchScene;
 
@@ -36,6 +39,43 @@
     }
     qint64 m_start = 0;
 };
+
+// What single reports of a run cost, in microseconds. One slow report is a
+// stutter under the finger; a mean over the run would hide it.
+struct Timing
+{
+    bool measured = false;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+};
+
+// Sums up the times of a run (at least one). Percentiles go by nearest rank,
+// so each figure is a time that was really measured.
+Timing summarize(std::vector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (nanoseconds.size() * percent + 99) / 100;
+        return double(nanoseconds[rank - 1]) / 1000.0;
+    };
+    return {true, percentile(50), percentile(99), percentile(100)};
+}
+
+// Microseconds that reading the clock adds to each time: the median of
+// intervals with nothing in them.
+double clockCost()
+{
+    constexpr int kRounds = 10000;
+    std::vector<qint64> samples;
+    samples.reserve(std::size_t(kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+        CpuTimer timer;
+        timer.start();
+        samples.push_back(timer.nsecsElapsed());
+    }
+    return summarize(samples).median;
+}
 
 // Twenty fingers the recognition must look at in every report: the clock
 // stands still, so no pointer ever locks.
@@ -77,42 +117,48 @@
         tracker.setMarkerSearch(std::make_unique<VTNOrderedMarkerSearch>());
 }
 
-// Microseconds for the report in which twenty new contacts arrive: every
+// The times of the report in which twenty new contacts arrive: every
 // one is a candidate, the whole search runs and the markers form. The
 // device's tracker lives on between arrivals: three empty reports (not
 // timed) clear it each round.
-double arrivalReport(const QList<Finger>& fingers, int version, bool ordered, int rounds)
+Timing arrivalReport(const QList<Finger>& fingers, int version, bool ordered, int rounds)
 {
     const VTNTouchContacts report = contacts(fingers);
     VTNManualClock clock;
     VTNTouchTracker tracker(&clock);
     setUp(tracker, version, ordered);
-    qint64 nanoseconds = 0;
+    std::vector<qint64> samples;
+    samples.reserve(std::size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
         CpuTimer timer;
         timer.start();
         tracker.update(report);
-        nanoseconds += timer.nsecsElapsed();
+        samples.push_back(timer.nsecsElapsed());
         for (int empty = 0; empty < 3; ++empty)
             tracker.update(VTNTouchContacts());
     }
-    return double(nanoseconds) / 1000.0 / rounds;
-}
-
-// Microseconds per later report: the same contacts, the clock standing
-// still, so that every pointer left over stays a candidate.
-double laterReport(const QList<Finger>& fingers, int version, bool ordered, int reports)
+    return summarize(samples);
+}
+
+// The times of later reports: the same contacts, the clock standing
+// still, so that every pointer left over stays a candidate. Each report is
+// timed on its own, which adds clockCost() to it.
+Timing laterReport(const QList<Finger>& fingers, int version, bool ordered, int reports)
 {
     VTNManualClock clock;
     VTNTouchTracker tracker(&clock);
     setUp(tracker, version, ordered);
     const VTNTouchContacts report = contacts(fingers);
     tracker.update(report);
-    CpuTimer timer;
-    timer.start();
-    for (int i = 0; i < reports; ++i)
+    std::vector<qint64> samples;
+    samples.reserve(std::size_t(reports));
+    for (int i = 0; i < reports; ++i) {
+        CpuTimer timer;
+        timer.start();
         tracker.update(report);
-    return double(timer.nsecsElapsed()) / 1000.0 / reports;
+        samples.push_back(timer.nsecsElapsed());
+    }
+    return summarize(samples);
 }
 
 double decodePerReport()
@@ -134,26 +180,37 @@
     return total == kRounds * 20 ? us : -1.0;
 }
 
+// One line of the table; the speed-up compares the medians. Dashes stand for
+// an ordered scan that did not run.
+void printRow(const QString& name, int version, const char* report, const Timing& search, const Timing& ordered)
+{
+    std::printf("%-12s V%-7d %-8s %10.1f %10.1f %10.1f", qPrintable(name), version, report, search.median,
+                search.percentile99, search.worst);
+    if (ordered.measured)
+        std::printf(" %12.1f %8.0fx\n", ordered.median, ordered.median / search.median);
+    else
+        std::printf(" %12s %9s\n", "-", "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --search-only: no ordered scan (for profiling the search).
     const bool searchOnly = argc > 1 && std::strcmp(argv[1], "--search-only") == 0;
-    std::printf("decoding one 20-contact report: %.3f us\n\n", decodePerReport());
-    std::printf("%-12s %-8s %-8s %12s %12s %9s\n", "20 contacts", "process", "report", "search us", "ordered us",
-                "speed-up");
+    std::printf("decoding one 20-contact report: %.3f us\n", decodePerReport());
+    std::printf("reading the clock: %.3f us (part of every time below)\n\n", clockCost());
+    std::printf("%-12s %-8s %-8s %10s %10s %10s %12s %9s\n", "20 contacts", "process", "report", "median us",
+                "99% us", "worst us", "ordered us", "speed-up");
     for (const QString name : {QStringLiteral("two hands"), QStringLiteral("markers"), QStringLiteral("cluster")}) {
         const QList<Finger> fingers = scene(name);
         for (int version = 1; version <= 2; ++version) {
-            const double fastArrival = arrivalReport(fingers, version, false, 1000);
-            const double orderedArrival = searchOnly ? 0.0 : arrivalReport(fingers, version, true, 5);
-            std::printf("%-12s V%-7d %-8s %12.1f %12.1f %8.0fx\n", qPrintable(name), version, "arrival", fastArrival,
-                        orderedArrival, orderedArrival / fastArrival);
-            const double fastLater = laterReport(fingers, version, false, 2000);
-            const double orderedLater = searchOnly ? 0.0 : laterReport(fingers, version, true, 10);
-            std::printf("%-12s V%-7d %-8s %12.1f %12.1f %8.0fx\n", qPrintable(name), version, "later", fastLater,
-                        orderedLater, orderedLater / fastLater);
+            const Timing fastArrival = arrivalReport(fingers, version, false, 1000);
+            const Timing orderedArrival = searchOnly ? Timing() : arrivalReport(fingers, version, true, 5);
+            printRow(name, version, "arrival", fastArrival, orderedArrival);
+            const Timing fastLater = laterReport(fingers, version, false, 2000);
+            const Timing orderedLater = searchOnly ? Timing() : laterReport(fingers, version, true, 10);
+            printRow(name, version, "later", fastLater, orderedLater);
         }
     }
     return 0;
